When the form is narrower than its main menu bar needs, the bar still lays its entries out in one line. Entries past the right edge are cut off, so the user can neither see nor click them. The bar should wrap instead: an entry that does not fit continues on a further row, and the bar's height follows as the form is resized. A drop-down should still open directly under its own entry, whichever row that entry is in. A bar that is wide enough must look and behave as it does now.

The layout of the bar is a single running `x`. `CalculateLayout` starts at `FContentMargins.Left`, gives each entry a rectangle as wide as its measured size and moves on. It never looks at the width of the bar. Its comment promises that all entries are in view, and `FVisibleCount` is set to `Count()` accordingly, but this only holds while the sum of the entry widths fits. Because the bar does not scroll, there is no other way to bring a cut-off entry into view.

The height has the same assumption built in. `CalculateAutoSize` answers exactly one item height, and `CanAutoSize` copies that value without using the new width it is offered. So even if the layout broke the line, the second row would fall outside the control. Layout and height therefore have to come from the same rule, otherwise they can disagree about where a row ends.

I put that rule into one file-local function, `LayoutBarEntries`. It walks the entries for a given width, counts the rows and, when asked, writes the bounds. `CalculateLayout` calls it to place the entries, while the two size routines call it only to count. The counting mode matters for `CanAutoSize`: the width there is a proposal, so the answer must be computed for that width without moving the entries yet. The function uses the public `Count`, `Items` and `ContentMargins` of `TVYRMenuWindow`, so the class declaration stays as it is.

The code suggests another way: `FTopIndex` and `FVisibleCount` already exist, so the bar could scroll. That would need scroll buttons or some other visible sign on the bar, plus mouse handling for it, and part of the menu would still be hidden. Wrapping is what the platform's own menu bars do. It also keeps `FTopIndex` at 0 and `FVisibleCount` at `Count()`, so both assignments remain correct.

Take three entries 60, 70 and 80 pixels wide and 20 high, zero margins, and a bar 150 wide. Today they get the horizontal spans 0 to 60, 60 to 130 and 130 to 210, so the last entry runs 60 pixels past the edge, and the height is 20. With the new rule the third entry would end at 210, which is more than 150, so it starts a second row with the bounds (0, 20, 80, 40), and the height becomes 40. In a bar 300 wide nothing breaks: the spans and the height of 20 come out as they do today.

Two edge cases need care in the break condition. An entry wider than the whole bar must not cause an empty row before it, so a break only happens when something already stands in the current row, that is when `x` is past the left margin. And a control that has no width yet would otherwise put every entry on its own row, so a width of 0 keeps one row. An empty bar also counts as one row, which preserves its present height of one item.

`Resize` is the place where a changed width arrives. Today it only recomputes the layout, which is enough while positions do not depend on the width. Now a new width can change the number of rows, so it also has to call `AdjustSize` when the height no longer matches. I make the call conditional because `AdjustSize` sets the bounds, which probably leads back into `Resize`; at that point the height matches and the sequence ends. `Resize` also needs an `Invalidate`, since entries can now move between rows and the old picture would be left behind. Both steps are skipped without a window handle or while the component is being destroyed.

`CalculatePopupBounds` takes the bottom of the whole bar as the top of the drop-down. With two rows that leaves a gap under an entry in the first row. I subtract the distance between the bottom of the last entry, which is always in the last row, and the bottom of the entry that opens. In the example, the second entry's drop-down starts at `origin.Y + 20` and the third one's at `origin.Y + 40`. With a single row the distance is 0, so the position is the one used today. I prefer this to taking the entry's bottom directly, because that could shift a single-row bar if its height and its entry bounds ever differ.

Keyboard selection goes by index, so moving along the entries should run from the end of one row to the start of the next without further work. Mouse hit testing lives in the base class and probably tests the entry rectangles, since the same base serves vertical popup windows; that still has to be checked against a second row.

A test should give a bar a width that holds only some of its entries and check that no entry that fits the bar on its own ends past the right edge, that the height is the number of rows times the item height, and that widening the form brings back a single row. It should also pin down an entry wider than the bar, an empty bar, and the drop-down's top for an entry in the first of two rows.

@@ -15,6 +15,38 @@
 VYR_PUBLISHED_END
 
 TVYRMenuWindowRunner vyMenuWindowRunner = nullptr;
+
+namespace
+{
+
+// Runs through the bar's entries for a bar of the given width and answers the number of rows
+// they take (at least one); with APlace it also sets their bounds. An entry that does not fit
+// beside the ones before it starts a new row, so one wider than the bar has a row of its own.
+// A bar that has no width yet keeps a single row.
+int32_t LayoutBarEntries(TVYRMenuWindow& ABar, int32_t AWidth, bool APlace)
+{
+  const TRect& margins = ABar.ContentMargins();
+  const int32_t right = AWidth - margins.Right;
+  int32_t rows = 1;
+  int32_t x = margins.Left;
+  int32_t y = margins.Top;
+  for (int32_t i = 0; i < ABar.Count(); ++i)
+  {
+    TVYRMenuEntry& entry = ABar.Items(i);
+    if (AWidth > 0 && x > margins.Left && x + entry.Size.cx > right)
+    {
+      ++rows;
+      x = margins.Left;
+      y += entry.Size.cy;
+    }
+    if (APlace)
+      entry.Bounds = TRect(x, y, x + entry.Size.cx, y + entry.Size.cy);
+    x += entry.Size.cx;
+  }
+  return rows;
+}
+
+} // namespace
 
 // TVYRMainMenu
 
@@ -139,25 +171,21 @@
 
 TSize TVYRMainMenu::CalculateAutoSize()
 {
-  return TSize(1, FStyle->GetItemHeight());
+  return TSize(1, LayoutBarEntries(*this, Width(), false) * FStyle->GetItemHeight());
 }
 
 void TVYRMainMenu::CalculateLayout()
 {
-  // Side by side, all in view: the bar does not scroll.
-  int32_t x = FContentMargins.Left;
-  for (TItemInfo& entry : FItems)
-  {
-    entry.Bounds = TRect(x, FContentMargins.Top, x + entry.Size.cx, FContentMargins.Top + entry.Size.cy);
-    x += entry.Size.cx;
-  }
+  // Side by side, in as many rows as the width needs: the bar does not scroll.
+  LayoutBarEntries(*this, Width(), true);
   FTopIndex = 0;
   FVisibleCount = Count();
 }
 
-bool TVYRMainMenu::CanAutoSize(int32_t&, int32_t& ANewHeight)
-{
-  ANewHeight = CalculateAutoSize().cy;
+bool TVYRMainMenu::CanAutoSize(int32_t& ANewWidth, int32_t& ANewHeight)
+{
+  // The rows at the width the bar is about to get, not at its present one.
+  ANewHeight = LayoutBarEntries(*this, ANewWidth, false) * FStyle->GetItemHeight();
   return true;
 }
 
@@ -173,6 +201,12 @@
 {
   TVYRMenuWindow::Resize();
   CalculateLayout();
+  if (!HandleAllocated() || ComponentState().Contains(csDestroying))
+    return;
+  // Another width can need another number of rows: the height follows and entries move.
+  if (Height() != CalculateAutoSize().cy)
+    AdjustSize();
+  Invalidate();
 }
 
 TRect TVYRMainMenu::CalculatePopupBounds(const TSize& ASize, TVYRMenuPopupWindow* AChild)
@@ -183,7 +217,10 @@
   const TRect work = MonitorGetWorkArea(origin);
   const int32_t index = AChild ? EntryIndexOf(this, AChild->ParentItem()) : -1;
   int32_t left = origin.X + (index >= 0 ? FItems[index].Bounds.Left : 0);
-  const int32_t top = origin.Y + Height();
+  int32_t top = origin.Y + Height();
+  // An entry above the last row opens over the rows below it.
+  if (index >= 0)
+    top -= FItems[Count() - 1].Bounds.Bottom - FItems[index].Bounds.Bottom;
   if (left + ASize.cx > work.Right)
     left = std::max<int32_t>(work.Right - ASize.cx, work.Left);
   return TRect(left, top, left + ASize.cx, std::max(top, std::min(top + ASize.cy, work.Bottom)));
